The obbtreecut tests do not cover a solid lying strictly inside the other, where the surfaces never meet. Check that this input gives the same surface as obbtreecut2, and that each solid's surface lands whole in the right staging mesh, whichever solid comes first.

The list in Cases() ends with boxes that touch face to face: one box stops at x = 1, and the other starts there. In that pair the search for touching triangles has something to find. A cube strictly inside a larger cube is the opposite extreme: the faces never meet, so no triangle has to be cut and the result depends entirely on how untouched triangles are classified. The header says that _getIntersect moves nothing for a null or empty pair array, so this is valid input for obbtreecut, and it deserves a check of its own.

I use a unit cube centred at (0.25, 0.125, -0.25) inside a cube of edge 3 centred at the origin. The inner cube spans -0.25 to 0.75 in x, while the outer one spans -1.5 to 1.5, and the smallest gap between their faces is 0.75. That is far more than the widening of the tree boxes, so no face pair should be reported. All these coordinates are exact in single precision, and the off-centre position avoids a needlessly symmetric arrangement.

Adding the pair to Cases() compares the two pipelines, but agreement alone would not reveal a mistake that both share. A separate test therefore states the expected areas. With the inner cube first, mAinB must hold 6 and mBoutA 54. With the outer cube first, mAoutB must hold 54 and mBinA 6. I keep the reversed order out of the list because the shared comparison probably expects surface in mAinB or in the coplanar meshes, and this order rightly leaves all of them empty.

Those four areas would still miss a surface that is also copied into a wrong role. I therefore sum the areas over all the staging roles and expect 60 for each order. Since an area cannot be negative, any extra copy raises the sum. Each order gets its own CSGOperation, so neither result depends on whether a second call clears the staging meshes. A tolerance of 1e-4 leaves room for rounding if the pipeline splits a face, yet is far too small to hide a missing triangle.

@@ -40,6 +40,9 @@
                      MakeBox(Vector3(1, 0, 0), Vector3(3, 2, 2))});
     cases.push_back({"boxes touching face to face", MakeBox(Vector3(0, 0, 0), Vector3(1, 1, 1)),
                      MakeBox(Vector3(1, 0.25f, 0.25f), Vector3(2, 0.75f, 0.75f))});
+    // No triangles touch: neither search has anything to cut.
+    cases.push_back({"cube strictly inside a cube", MakeCube(Vector3(0.25f, 0.125f, -0.25f), 1.0f),
+                     MakeCube(Vector3(0, 0, 0), 3.0f)});
     return cases;
 }
 
@@ -76,6 +79,26 @@
     }
 }
 
+TEST(Obbtreecut, NestedSolidsGoWholeToOneRoleEach)
+{
+    SingleMesh inner = MakeCube(Vector3(0.25f, 0.125f, -0.25f), 1.0f);
+    SingleMesh outer = MakeCube(Vector3(0, 0, 0), 3.0f);
+    CSGOperation innerFirst, outerFirst;
+    Access::obbtreecut(innerFirst, &inner, &outer);
+    Access::obbtreecut(outerFirst, &outer, &inner);
+    EXPECT_NEAR(Area(*Access::AinB(innerFirst)), 6.0, 1e-4);
+    EXPECT_NEAR(Area(*Access::BoutA(innerFirst)), 54.0, 1e-4);
+    EXPECT_NEAR(Area(*Access::AoutB(outerFirst)), 54.0, 1e-4);
+    EXPECT_NEAR(Area(*Access::BinA(outerFirst)), 6.0, 1e-4);
+    // The other roles get no surface.
+    for (const CSGOperation* op : {&innerFirst, &outerFirst}) {
+        double total = 0.0;
+        for (size_t i = 0; i < kStagingRoles; ++i)
+            total += Area(*kStagingMeshes[i].get(*op));
+        EXPECT_NEAR(total, 60.0, 1e-4);
+    }
+}
+
 TEST(Obbtreecut, NullSolidLeavesTheStagingMeshesEmpty)
 {
     CSGOperation op;
